When an administrator saves the system settings and the settings file takes the first option but refuses the second, the window says 设置未保存 although the first option has in fact changed. A failed save should leave both options reading as they did before. If that cannot be achieved either, the message must say that the settings have partly changed and ask the user to save again. The facts about each option are also scattered over the code that shows, reads and writes it, so please keep them in one place. Keys, defaults, captions and existing messages stay as they are.

The fault is in write. It joins two calls of IniHelper::WriteIniBool with ||, so the second call runs only after the first has succeeded. If the second one then fails, the function returns false with the text 无法写入设置文件，设置未保存, but ScanAddsQuantity already holds its new value. The message is right when the first call fails and wrong when the second does. The declaration of write makes the same promise, because it says that false means nothing was written.

An example shows the damage. Suppose both keys are stored as false and an administrator ticks both boxes. The first call stores true for ScanAddsQuantity, and the second call fails, perhaps because the disk has filled up in between. The user reads that the settings were not saved and cancels, yet from then on read returns scanAddsQuantity as true. A scanned product then probably starts to count up its line in a shop that believes nothing has changed.

The obvious candidate is IniHelper::WriteIniStrings, which puts several keys of one section into one atomic rewrite. It takes text, however, so I would have to choose the text for true and false myself. That choice belongs to WriteIniBool today, and the stored format has to stay what it is. I could only guess whether it is a digit or a word, and a second copy of that decision could drift from the first. I therefore keep WriteIniBool and take a half-finished save back instead.

To take a save back, write has to know the earlier state. It calls read before the first key is touched and keeps the result in before. When a write fails, restoreOptions goes through the options, reads each one again, and writes the earlier value only where the stored value now differs. This asks the file itself what has changed, so there is no counter of finished writes to keep in step with the loop.

In the example above, the new lines find ScanAddsQuantity reading true while before holds false, and they write false back. CreditLimitRefuse still reads false and is left alone. If the restoring write succeeds, read returns false for both, and the text 无法写入设置文件，设置未保存 is now true. The caller gets the same return value and the same message as today, but the file agrees with them.

The comparison matters in a second example. Say ScanAddsQuantity is already true, CreditLimitRefuse is false, and the user ticks only the second box. The first write stores true over true, and the second one fails. Nothing differs from before, so restoreOptions writes nothing and returns true. An unconditional rewrite of the first key would probably fail for the same reason as the second write did, and the user would then be told of a partial change that never happened.

Restoring can fail as well, since it goes through the same file that has just refused a write. In that case the old message would be false again, so there has to be a second one. PartlySaved says that the file was not written to the end, that some settings have already changed, and that the user should save again. save returns before close on any failure, and it does not touch the check boxes, so they still show the wanted state and pressing OK once more retries the whole save.

A missing key needs a thought. The fallback for both keys is false, so a key that is absent counts as false in before. If such a key is written as true and then taken back, the file ends up with an explicit false where there was no entry. read gives the same answer for both, so I accept that and do not look for a way to delete the entry. This is also why I think of the result as the settings reading as before, and not of the file being identical.

save passes the text from write to LanguageHelper::Text, which looks a message up by its built-in wording. That rules out putting the option's name or the system's reason into why, because a composed text would no longer match an entry. All the failure messages therefore stay fixed strings. The new one has no translation until someone adds its key to the language files, and until then Text returns the built-in Chinese wording.

The same lookup is a reason to declare the messages together. The administrator text stands as a literal both in write and in FormShow, and the two have to match for one translation to serve both. I name it AdminOnly and put it next to NotSaved and PartlySaved, with a comment that explains why none of them may carry a variable part. The wording of the two existing messages does not change.

Restoring also makes the present layout more awkward. A key name stands in one constant, the object name, caption and tooltip stand in the constructor, and the member of Values is tied to the key by position in read and by hand in write. A loop that restores would add one more place where that pairing must be right. I gather these facts into a small Option struct whose last field is a pointer to the member of Values, so the pairing of key and member is stated once and read, write and restoreOptions all go by it.

I keep the two options as named constants, with an array of pointers beside them, and do not use a bare array. The constructor assigns each check box to its own member, and option(this, ScanAddsQuantity) says clearly which one it builds, whereas an index would not. The array fixes the write order, which stays ScanAddsQuantity first and CreditLimitRefuse second. The header needs no change, because all of this lives in the unnamed namespace.

Two effects are worth knowing for anyone who calls write directly. A failed save may now cause one more write to the file, and IniHelper::LastWriteError describes the last write only, so it is empty after a successful restore. Neither changes what write returns or its administrator check, which still comes before anything is read or written. On success the calls to WriteIniBool are the same two in the same order, preceded by one extra read of both values.

Tests should store the four combinations of the two values and read each one back key by key with IniHelper::ReadIniBool, which would expose a member paired with the wrong key. They should also check that an ordinary user is refused with the existing text, and that an unwritable file gives false, the existing text and unchanged values from read. The case where only the second write fails is harder to arrange, because both calls go to the same file within moments. It probably needs a way to make the file unwritable between the two calls, and until there is one, the restoring path has to be checked by hand in a debugger.

@@ -3,7 +3,9 @@
  * them from the same window. The constructor builds the widgets and then calls FormShow, which
  * loads both values through the static read and lets only an administrator change them. OK runs
  * save, which hands the check states to the static write. On failure the reason appears in
- * lblStatus and the window stays open; on success it closes. Because read and write are static,
+ * lblStatus and the window stays open; on success it closes. A save that fails halfway is taken
+ * back, so that the options read as they did before; when that fails too, the message says that
+ * the settings have partly changed. Because read and write are static,
  * other code can use the settings without creating the window.
  */
 #include "ufrmSystemSetting.h"
@@ -21,19 +23,67 @@
 namespace
 {
 
-// The section and key names are shared by read and write, so both address the same two entries.
+// The section that holds the options of this window.
 const QString Main = QStringLiteral("Main");
-const QString KeyScan = QStringLiteral("ScanAddsQuantity");
-const QString KeyRefuse = QStringLiteral("CreditLimitRefuse");
 
-// Builds one labelled check box whose accessible name repeats its text and whose tooltip explains
-// the option; the caller's layout places it.
-QCheckBox *option(QWidget *parent, const char *name, const QString &text, const QString &tip)
+// The messages of lblStatus. They are looked up in the language in use by exactly this wording, so
+// none of them may carry a variable part.
+const QString AdminOnly = QStringLiteral("只有管理员才能修改系统设置");
+const QString NotSaved = QStringLiteral("无法写入设置文件，设置未保存");
+const QString PartlySaved = QStringLiteral("设置文件没有写完，部分设置已经改变，请重新保存");
+
+// One on/off option: its entry in the file, its check box and its member of Values.
+struct Option {
+    QString key;      // the entry under Main
+    const char *name; // object name of the check box
+    QString text;     // caption and accessible name
+    QString tip;
+    bool TfrmSystemSetting::Values::*value;
+};
+
+const Option ScanAddsQuantity = {QStringLiteral("ScanAddsQuantity"), "chkScanAddsQuantity",
+                                 QStringLiteral("扫码重复商品时数量加1"),
+                                 QStringLiteral("扫到单上已有的商品时，该行数量加 1，而不是另起一行"),
+                                 &TfrmSystemSetting::Values::scanAddsQuantity};
+const Option CreditLimitRefuse = {QStringLiteral("CreditLimitRefuse"), "chkCreditLimitRefuse",
+                                  QStringLiteral("超出信用额度时禁止保存"),
+                                  QStringLiteral("不勾选时只提示，由开单人决定是否保存"),
+                                  &TfrmSystemSetting::Values::creditLimitRefuse};
+
+// Both options, in the order in which their keys are written.
+const Option *const Options[] = {&ScanAddsQuantity, &CreditLimitRefuse};
+
+// A missing key counts as false.
+bool readOption(const Option &o)
 {
-    auto *c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(text);
-    c->setToolTip(tip);
+    return IniHelper::ReadIniBool(Main, o.key, false);
+}
+
+bool writeOption(const Option &o, const TfrmSystemSetting::Values &v)
+{
+    return IniHelper::WriteIniBool(Main, o.key, v.*o.value);
+}
+
+// Takes back a save that failed halfway. Only options that now read differently are written, so a
+// save that has changed nothing needs no further write. False when a changed option stays changed.
+bool restoreOptions(const TfrmSystemSetting::Values &before)
+{
+    bool restored = true;
+    for (const Option *o : Options) {
+        if (readOption(*o) != before.*o->value && !writeOption(*o, before))
+            restored = false;
+    }
+    return restored;
+}
+
+// Builds the check box of one option, whose accessible name repeats its text and whose tooltip
+// explains the option; the caller's layout places it.
+QCheckBox *option(QWidget *parent, const Option &o)
+{
+    auto *c = new QCheckBox(o.text, parent);
+    c->setObjectName(QLatin1String(o.name));
+    c->setAccessibleName(o.text);
+    c->setToolTip(o.tip);
     return c;
 }
 
@@ -45,10 +95,8 @@
     setWindowTitle(QStringLiteral("系统设置"));
     setAccessibleName(windowTitle());
 
-    chkScanAddsQuantity = option(this, "chkScanAddsQuantity", QStringLiteral("扫码重复商品时数量加1"),
-                                 QStringLiteral("扫到单上已有的商品时，该行数量加 1，而不是另起一行"));
-    chkCreditLimitRefuse = option(this, "chkCreditLimitRefuse", QStringLiteral("超出信用额度时禁止保存"),
-                                  QStringLiteral("不勾选时只提示，由开单人决定是否保存"));
+    chkScanAddsQuantity = option(this, ScanAddsQuantity);
+    chkCreditLimitRefuse = option(this, CreditLimitRefuse);
     lblStatus = MakeLabel(this, "lblStatus", QString());
     lblStatus->setWordWrap(true);
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,9 +127,10 @@
 
 TfrmSystemSetting::Values TfrmSystemSetting::read()
 {
-    // read passes false as the fallback for each key, with members in Values order:
-    // scanAddsQuantity, then creditLimitRefuse.
-    return {IniHelper::ReadIniBool(Main, KeyScan, false), IniHelper::ReadIniBool(Main, KeyRefuse, false)};
+    Values v;
+    for (const Option *o : Options)
+        v.*o->value = readOption(*o);
+    return v;
 }
 
 bool TfrmSystemSetting::write(const Values &v, QString *why)
@@ -90,14 +139,16 @@
     // the static write is refused too; why is dereferenced on both failure paths and must not be
     // null.
     if (!GlobalHelper::IsAdmin()) {
-        *why = QStringLiteral("只有管理员才能修改系统设置");
+        *why = AdminOnly;
         return false;
     }
-    // The || stops at the first failed write, so the second key is tried only after the first has
-    // been written.
-    if (!IniHelper::WriteIniBool(Main, KeyScan, v.scanAddsQuantity) ||
-        !IniHelper::WriteIniBool(Main, KeyRefuse, v.creditLimitRefuse)) {
-        *why = QStringLiteral("无法写入设置文件，设置未保存");
+    // Each key is a write of its own, so a later one can fail after an earlier one has reached the
+    // file. The values from before the save are kept to take such a half-finished save back.
+    const Values before = read();
+    for (const Option *o : Options) {
+        if (writeOption(*o, v))
+            continue;
+        *why = restoreOptions(before) ? NotSaved : PartlySaved;
         return false;
     }
     return true;
@@ -115,13 +166,14 @@
         w->setEnabled(admin);
     // An administrator gets an empty label, which also clears any message left by an earlier
     // failed save.
-    lblStatus->setText(admin ? QString() : LanguageHelper::Text(QStringLiteral("只有管理员才能修改系统设置")));
+    lblStatus->setText(admin ? QString() : LanguageHelper::Text(AdminOnly));
 }
 
 void TfrmSystemSetting::save()
 {
     QString why;
-    // why is filled only when write returns false; it is translated here, not inside write.
+    // why is filled only when write returns false; it is translated here, not inside write. The
+    // check boxes keep the wanted state after a failure, so OK can be pressed again to retry.
     if (!write({chkScanAddsQuantity->isChecked(), chkCreditLimitRefuse->isChecked()}, &why)) {
         lblStatus->setText(LanguageHelper::Text(why));
         return;
